The encode and convert argument tests each carry their own copy of the same step: clear the request, then run the command-line parser. Only one copy says why the clearing matters. Keep that step and its explanation in one place, with every existing check unchanged.

Both tests define a local lambda named `parse` that assigns `{}` to `request` and then forwards `argc`, `argv`, `&request` and the fault pointer to a parser. The two lambdas differ only in the function they call, `anim::ParseEncodeArguments` or `ParseConvertArguments`, and in the type of `request`. The encode version explains that the reset keeps fields from an earlier case out of the current checks, while the convert version resets silently. Someone tidying the convert test could take that assignment for noise and drop it, and a later case would then start from leftover fields.

The two parsers have the same shape: `int`, `char**`, a pointer to their own request type, a `std::string*`, and a `bool` result. One function template over the request type therefore covers both. I call it `ParserInto`; it takes the request and the parser and returns the callable that `ParseWords` expects. The alternative is to pass the request and parser to `ParseWords` itself, but that would change every call in both tests for no extra benefit. With `ParserInto`, each test keeps a variable named `parse`, so the calls stay as they are.

The returned lambda captures the request pointer by value, so the request has to outlive it. It does, because `request` is a local declared before `parse` in the same test. The request type is deduced from both arguments, so pairing a `ConvertRequest` with the encode parser fails to compile. The reset also has to happen inside the returned lambda and not in `ParserInto` itself, since one `parse` serves several cases and each needs a fresh request.

Take the convert words that include `--rotate 0,90,0`, `--fit 12` and `--ground`. Under the present lambda the request is cleared and then filled, giving `rotate[1]` of 90, `fitHeight` of 12 and `ground` true; the new callable does the same two steps in the same order and gives the same values. If the same `parse` then runs on just `in.obj` and `out.obu`, `ground` is false again both before and after the change. No new case is needed, because the existing expectations already exercise both parsers through the shared helper.

@@ -24,6 +24,16 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return parse(static_cast<int>(argv.size()), argv.data(), fault);
+}
+
+// Makes the parser that ParseWords runs out of a tool's own one, filling *request.
+template <typename Request>
+auto ParserInto(Request* request, bool (*parse)(int, char**, Request*, std::string*)) {
+  return [request, parse](int argc, char** argv, std::string* fault) {
+    // Resetting before each parse keeps fields from an earlier case out of this case's checks.
+    *request = {};
+    return parse(argc, argv, request, fault);
+  };
 }
 
 TEST(StrictNumbers, WholeNumbersRefuseWrapTrailingTextAndRange) {
@@ -87,11 +97,7 @@
 TEST(EncodeArguments, OptionsAreCheckedAndFramesCollected) {
   anim::EncodeRequest request;
   std::string fault;
-  auto parse = [&request](int argc, char** argv, std::string* f) {
-    // Resetting before each parse keeps fields from an earlier case out of this case's checks.
-    request = {};
-    return anim::ParseEncodeArguments(argc, argv, &request, f);
-  };
+  auto parse = ParserInto(&request, anim::ParseEncodeArguments);
   ASSERT_TRUE(ParseWords({"o.dat", "a.png", "--size", "128x64", "--luma-only", "b", "--for", "data/pullo"}, parse,
                          &fault))
       << fault;
@@ -150,10 +156,7 @@
 TEST(ConvertArguments, ScaleAndFitAreFiniteAndExclusive) {
   ConvertRequest request;
   std::string fault;
-  auto parse = [&request](int argc, char** argv, std::string* f) {
-    request = {};
-    return ParseConvertArguments(argc, argv, &request, f);
-  };
+  auto parse = ParserInto(&request, ParseConvertArguments);
   // --fit takes a target height, and --ground takes no value.
   ASSERT_TRUE(ParseWords({"in.obj", "out.obu", "--rotate", "0,90,0", "--fit", "12", "--ground"}, parse, &fault));
   EXPECT_TRUE(request.rotate[1] == 90.0 && request.fitHeight == 12.0 && request.ground);
